Text files that carry a Unicode byte order mark read badly. Common editors save UTF-8 with a mark, or UTF-16, yet TextFile decodes every line from the 8-bit code page. The mark lands in front of the first line, accented characters and the degree sign come out as wrong pairs, and a number on the first line no longer parses.

Reading should recognise the UTF-8 mark and both UTF-16 marks and return the real text without the mark, with the line limit counted in characters. Files without a mark, and lines in a UTF-8 file that are not valid UTF-8, should keep reading from the code page. Writing stays as it is.

Today Reset copies the bytes of the file into m_content, cuts them at the first 0x1A byte and sets m_pos to 0. ReadLn then collects bytes up to LF, drops CR, and ends in FromAnsi(line). The encoding of the file is never considered, so a byte order mark is ordinary text to this code.

Take a UTF-8 file whose content is EF BB BF C2 B0 43, which an editor shows as "°C". The present lines hand all six bytes to FromAnsi, which decodes Windows-1252, so the caller gets "ï»¿Â°C". With the change, m_pos starts at 3 and the remaining three bytes decode as UTF-8, so the caller gets "°C".

UTF-16 fares worse. A little-endian file with the single line "9" holds FF FE 39 00 0D 00 0A 00. ReadLn drops the 0D byte and stops at 0A, so the first line is "ÿþ9" followed by two NUL characters, and the next line starts with a stray NUL. The new code returns "9" and is then at the end of the content.

This matters to callers. The service settings pass ReadLn straight to vcl::StrToInt for the COM port, and StrToInt accepts an optionally signed decimal integer and nothing else. One save in the wrong format in an editor is therefore enough to make that conversion throw. The language file reader uses ReadLn as well, and accented text is probably common there.

The simplest approach would be to convert a marked file to the code page in Reset and leave ReadLn alone. I decide against it, because characters outside Windows-1252 would be lost although ReadLn returns a QString that can hold them. Instead I let m_content keep its UTF-8 form and decode it line by line.

ReadLn then has to know which encoding it is walking. I don't need a new member for that: the mark itself can stay at the front of m_content, and isUtf8 tests for it. Reset only has to start m_pos behind it. Because the class declaration stays as it is, nothing that includes it is affected.

For UTF-16 I convert the whole content to UTF-8 in toContent and put the UTF-8 mark in front, so ReadLn deals with two forms instead of four. The two UTF-16 marks differ only in byte order, so utf8FromUtf16 takes a flag for it. An odd byte at the end of the file cannot form a character, and the loop condition leaves it out.

The conversion has to come before the search for Ctrl-Z. In UTF-16 a 0x1A byte can be half of another character: "Ě" is U+011A, stored as 1A 01 in little-endian order, and the present search would end the file there. In UTF-8 the bytes 0x1A, CR and LF only ever stand for themselves, so the existing search and the loop in ReadLn remain correct on the converted content.

The line limit needs care. The present condition, line.size() <= m_limits.maxLine, keeps up to maxLine + 1 bytes, and for the code page a byte is a character. For UTF-8 the same count would cut a line of two-byte characters at about half the limit and could split a character. I therefore keep a UTF-8 line whole while collecting it, decode it, and cut the resulting QString to maxLine + 1 characters.

That cut can fall between the two halves of a surrogate pair. Keeping both halves would make the line longer than maxLine + 1, and dropping both would make it look as though it fits the limit. I replace the lone high surrogate with the replacement character, so the length still tells the reader that the line is too long. Shortened does not fit here, since it can return fewer characters when a pair sits at its limit.

A file can carry the UTF-8 mark and still hold code page lines, for example after an older tool appended to it. A plain fromUtf8 would turn a lone B0 byte into a replacement character, where today it reads as a degree sign. I compare text.toUtf8() with the original bytes, and when they differ the line goes through FromAnsi as before. A stray valid sequence could still be misjudged, but that is very unlikely in real code page text.

That comparison has one trap: fromUtf8 may swallow a mark at the start of its input, so a line beginning with a mark would fail to match its own bytes. Joining two marked files produces exactly such a line. Removing the mark from the line before decoding avoids the false mismatch, and it also gives the caller the text that the second file really starts with.

WriteLn continues to encode through ToAnsi and end the line with CR LF. Other programs may read these files as 8-bit text, so switching the output to follow the input would change a stored format. The consequence is that characters outside the code page can be read from a marked file but probably not written back unchanged, and I note the fixed output encoding at WriteLn. Whether the language file reader strips "ï»¿" itself still has to be checked; if it does, that step simply finds nothing to remove.

Tests should pin down the two examples above, the "9" file in big-endian order as well, and a file that holds only the UTF-8 mark, which should be at its end at once. "Ě" in UTF-16 should survive the Ctrl-Z search. A marked file with a lone B0 byte on one line should still give "°" there. For the limit, a marked line of maxLine two-byte characters should come back whole, and a longer one should have exactly maxLine + 1 characters, including when a surrogate pair straddles the cut. An unmarked file with the byte B0 should keep giving "°".

@@ -1,6 +1,7 @@
 /*
  * Pascal-style text files over a whole-file read and an outputfile::Writer. Reset loads the file
- * into memory and ReadLn walks it with m_pos, decoding each line from the 8-bit code page;
+ * into memory and ReadLn walks it with m_pos, decoding each line from the 8-bit code page, or from
+ * UTF-8 when m_content starts with the UTF-8 mark (Reset brings marked UTF-16 into that form);
  * Rewrite, WriteLn and CloseFile encode lines into the Writer and commit it. Failures go through
  * fail, which throws in a checked file and otherwise keeps the first code and message for
  * IOResult; refuse throws in both kinds.
@@ -18,6 +19,13 @@
 namespace vcl {
 
 namespace {
+// The byte order marks that editors put in front of Unicode text.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleMark[] = "\xFF\xFE";
+constexpr char Utf16BigMark[] = "\xFE\xFF";
+constexpr qsizetype Utf8MarkSize = 3;
+constexpr qsizetype Utf16MarkSize = 2;
+
 QString ioMessage(int code)
 {
     switch (code) {
@@ -39,6 +47,60 @@
     case inputfile::Refusal::Missing: return 2;
     default: return 5;
     }
+}
+
+bool isUtf8(const QByteArray &content)
+{
+    return content.startsWith(Utf8Mark);
+}
+
+// The text behind a UTF-16 mark as UTF-8; an odd byte at the end is no character and is dropped.
+QByteArray utf8FromUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = Utf16MarkSize; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        text.append(QChar(ushort(bigEndian ? first << 8 | second : second << 8 | first)));
+    }
+    return text.toUtf8();
+}
+
+// The bytes of a file in the form ReadLn walks: marked UTF-16 becomes UTF-8 behind the UTF-8
+// mark, anything else stays as it is.
+QByteArray toContent(const QByteArray &bytes)
+{
+    if (bytes.startsWith(Utf16LittleMark))
+        return QByteArray(Utf8Mark) + utf8FromUtf16(bytes, false);
+    if (bytes.startsWith(Utf16BigMark))
+        return QByteArray(Utf8Mark) + utf8FromUtf16(bytes, true);
+    return bytes;
+}
+
+// A line longer than maxLine is cut one character past it. Half a surrogate pair left by the cut
+// becomes the replacement character, so that the length still shows a line that is too long.
+QString cutLine(QString line, int maxLine)
+{
+    if (line.size() <= maxLine)
+        return line;
+    line.truncate(maxLine + 1);
+    if (line.at(maxLine).isHighSurrogate())
+        line[maxLine] = QChar(QChar::ReplacementCharacter);
+    return line;
+}
+
+// One line of a file with the UTF-8 mark. A line that is not valid UTF-8, such as one appended by
+// an 8-bit program, is taken from the code page.
+QString decodeUtf8Line(QByteArray line, int maxLine)
+{
+    // Files joined together leave a mark at the start of a later line.
+    if (line.startsWith(Utf8Mark))
+        line.remove(0, Utf8MarkSize);
+    const QString text = QString::fromUtf8(line);
+    // Invalid bytes do not survive the way there and back.
+    const bool valid = text.toUtf8() == line;
+    return cutLine(valid ? text : FromAnsi(line), maxLine);
 }
 
 // The refusals that hold in checked and unchecked files alike.
@@ -107,13 +169,15 @@
         refuse(m_name, QString::fromStdString(inputfile::Reason(in.refusal, maxSize)), 5);
     default: return fail(errorCode(in.refusal));
     }
-    m_content = QByteArray::fromStdString(in.bytes);
+    m_content = toContent(QByteArray::fromStdString(in.bytes));
     in.bytes = {};
-    // Bytes from the first Ctrl-Z on are dropped, as if the file ended there.
+    // Bytes from the first Ctrl-Z on are dropped, as if the file ended there. The search comes
+    // after toContent, because in UTF-16 a 1A byte can be half of another character.
     const qsizetype eofMark = m_content.indexOf('\x1A');
     if (eofMark >= 0)
         m_content.truncate(eofMark);
-    m_pos = 0;
+    // The UTF-8 mark stays in m_content, where ReadLn looks for it, but is not part of the text.
+    m_pos = isUtf8(m_content) ? Utf8MarkSize : 0;
     m_mode = Mode::Reading;
 }
 
@@ -133,23 +197,27 @@
         fail(m_mode == Mode::Closed ? 103 : 104);
         return {};
     }
+    const bool utf8 = isUtf8(m_content);
+    // CR and LF are never part of a longer UTF-8 character, so one loop serves both encodings.
     QByteArray line;
     while (m_pos < m_content.size()) {
         const char c = m_content[m_pos++];
         if (c == '\n')
             break;
-        // With maxLine 4096 a line keeps up to 4097 bytes, so its reader can tell it was too long;
-        // the rest up to LF is skipped.
-        if (c != '\r' && line.size() <= m_limits.maxLine)
+        // With maxLine 4096 a code page line keeps up to 4097 bytes, so its reader can tell it was
+        // too long; the rest up to LF is skipped. A UTF-8 line is kept whole here, as its bytes are
+        // not its characters, and is cut at the same length once decoded.
+        if (c != '\r' && (utf8 || line.size() <= m_limits.maxLine))
             line.append(c); // a longer line is cut one character past the limit
     }
-    return FromAnsi(line);
+    return utf8 ? decodeUtf8Line(line, m_limits.maxLine) : FromAnsi(line);
 }
 
 void TextFile::WriteLn(const QString &line)
 {
     if (m_mode != Mode::Writing)
         return fail(m_mode == Mode::Closed ? 103 : 105);
+    // Always the 8-bit code page without a mark, whatever encoding an earlier file was read from.
     const QByteArray bytes = ToAnsi(line) + "\r\n";
     if (!m_writer.Write(bytes.constData(), std::size_t(bytes.size())))
         failWrite();
